When `pthread_key_create` fails, it returns `EAGAIN` whether our own keys have run out or Windows has refused a fiber-local slot. Nothing tells the two apart, although the first is ours to fix and the second concerns the whole process. Somebody with a debugger attached should be able to read which one happened. Return values and the thread's last-error value must stay as they are.

`pthread_key_create` has two failing exits, and both return `EAGAIN`. One is inside the loop, when `FlsAlloc` returns `FLS_OUT_OF_INDEXES` for a free entry of `keys`. The other comes after the loop, when every entry already has a slot. The remedies differ: a full table means that `kKeys` is too small for what the runtime needs, while a refused `FlsAlloc` probably means that something in the process uses up fiber-local slots. The caller is the C++ runtime, which probably has no better answer to a failure than to abort, so the cause is lost at the moment when somebody needs it.

The return value cannot carry the distinction, because `EAGAIN` is the right answer in both cases and callers may rely on it. I therefore send one line of text through `OutputDebugStringA`, which comes from the `windows.h` API that this code already uses. The texts are fixed strings. Formatting a number would mean calling more of the C runtime from code that this same runtime depends on, and the two causes are already distinct without one.

The main question is where to send the text. Doing it at each failing exit would be shortest, but `held` still owns `keysLock` there. Debug output can be slow, and it may run an exception handler that the host has installed. If such a handler came back into `pthread_key_create`, it would wait for an SRW lock that its own thread holds. I therefore use a small scoped object, `FailureReport`, declared before `held`. Locals are destroyed in reverse order, so the lock is released first and the text goes out afterwards. This keeps the loop and its exits in their present shape, whereas an inner block for the lock would reindent all of it.

Take a call when every entry of `keys` has a slot. Today the loop skips them all and the call returns `EAGAIN` silently; with the change it returns `EAGAIN` and the debugger shows that every key of this DLL is taken. Now take a call where entry 0 is free but `FlsAlloc` returns `FLS_OUT_OF_INDEXES`. Today the destructor is reset to null and the result is `EAGAIN`; both still hold, and the output now names `FlsAlloc`. A successful call sets no text, so the destructor returns at once and nothing is sent.

`FlsAlloc` may leave an error code behind, and the debug output could overwrite it, so the destructor saves the last-error value and restores it. A test should pin down `EAGAIN` for both failures, a different text for each, silence on success, and an unchanged last-error value across the report. It should also check that a call succeeds silently once a slot is available again after a refused `FlsAlloc`, since the report belongs to a single call and keeps no state between calls.

@@ -175,6 +175,27 @@
     __gnu_cxx::__freeres();
 }
 
+// Tells a debugger why a call failed: the text set by then, if any, is sent at the end of the owner's scope.
+// Declared before a lock, it sends after the lock's release: debug output can be slow, and may run an
+// exception handler of the host. Keeps the thread's last-error value.
+class FailureReport {
+public:
+    FailureReport() = default;
+    ~FailureReport() {
+        if (text == nullptr) return;
+        const DWORD error = GetLastError();
+        OutputDebugStringA(text);
+        SetLastError(error);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void Set(const char* cause) { text = cause; }
+
+private:
+    const char* text = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -191,9 +212,10 @@
 }
 
 // EAGAIN when every key of ours is taken or the system has no fiber-local slot left; the keys stay as they
-// were, and a later call may succeed.
+// were, and a later call may succeed. The debug output says which of the two it was.
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
     const PFLS_CALLBACK_FUNCTION* callbackOf = Callbacks(std::make_index_sequence<kKeys>{});
+    FailureReport report;                // before the lock, so that it is sent after the release
     const ExclusiveLock held(keysLock);  // released on every way out
     for (std::size_t index = 0; index < kKeys; ++index) {
         if (keys[index].slot != FLS_OUT_OF_INDEXES) continue;
@@ -201,12 +223,14 @@
         const DWORD slot = FlsAlloc(callbackOf[index]);
         if (slot == FLS_OUT_OF_INDEXES) {
             __atomic_store_n(&keys[index].destructor, nullptr, __ATOMIC_RELEASE);
+            report.Set("pthread_key_create: FlsAlloc failed, the system gave no fiber-local slot\n");
             return EAGAIN;
         }
         keys[index].slot = slot;
         *key = static_cast<pthread_key_t>(index);
         return 0;
     }
+    report.Set("pthread_key_create: every key of this DLL is taken, kKeys is too small\n");
     return EAGAIN;
 }
 
